The Lua call benchmark exists to check one goal: a bound call costs at most 1.3 times a hand-written one. Today it only prints the two ratios beside that goal and always exits with 0, so a script that runs it cannot tell a miss from a pass without parsing the table.

Please add an opt-in `--enforce_goal` flag. With it, the process should exit with 1, and say why on stderr, when either ratio is above the goal or was not measured. Without the flag, output and exit status should stay as they are.

The benchmark states its goal in the opening comment and repeats it in the two lines that `Finalize` prints, but nothing in the program acts on it. The ratios are computed as arguments to `printf` and then forgotten, and `main` ends with `return 0`. The figure 1.30 exists only as text inside two format strings, so the program never compares anything with it.

Two example results show the gap. If `BM_BoundMethod` takes 1.42 times as long as `BM_HandWrittenChecked`, the present code prints `1.42x  (goal <= 1.30x)` and exits with 0. If a filter selects just the bound benchmarks, the `ratio` lambda finds no time for the hand-written side and returns 0.0, so the line reads `0.00x  (goal <= 1.30x)`. That looks like an excellent result, although no comparison took place. A person may notice either case, but a script that looks at the exit status notices neither.

I want the verdict to be opt-in. Timings depend on the machine and on its load, and people run this program simply to look at the table, so failing by default would change what they get today. With `--enforce_goal` the caller asks for a verdict explicitly. Without it `main` still returns 0, and the printed table and ratio lines keep their text. The goal becomes the constant `kGoalRatio`, which the two lines print through `%.2f`; that still gives `1.30`, and the printed goal can no longer drift away from the one that is enforced.

The flag covers the two ratios that are already labelled with the goal, the one against the `luaL_checkudata` form and the one against the form with no receiver check. The lines for the class with properties and for the engine-object handle carry no goal in their text, so I leave them informational. Enforcing a limit on them would invent a requirement that the benchmark does not state.

`Finalize` is where the ratios are known, but it returns nothing, so it stores them in two members that start at 0. After the run `main` asks the reporter through `checkGoal`. The reporter keeps the comparison because it owns the numbers, and `main` only turns the answer into an exit status. Both ratios are evaluated before the results are combined, so that if both fail, both reasons appear on stderr instead of only the first.

A ratio of 0 has to count as a failure under the flag. It is what the lambda gives when one side is missing, and it is also the initial value of the members, so the check still fails if the library returns without calling `Finalize`, which it probably does when a filter matches no benchmark at all. The filtered example above then exits with 1 and reports that the ratio was not measured. The 1.42 example exits with 1 and reports `1.4200x`. I print four decimals there because a ratio of 1.304 shows as `1.30x` in the table yet is above the goal, and the message should make that understandable. A ratio of exactly the goal passes, since the text says `<=`.

For the flag itself, `benchmark::Initialize` receives `argc` by pointer and takes its own flags out of the argument list, so I look through what remains afterwards. Other leftover arguments are ignored, as they are now. I do not add a check for unknown arguments, because that would reject command lines that work today. The library's help text will probably not mention the new flag, so the comment at the top of the file has to document it.

Real timings make a poor test, so what is worth pinning down is the part that does not depend on speed. A run with `--enforce_goal` and a filter that leaves out the hand-written benchmarks must exit with 1 and name both ratios as not measured, while the same filter without the flag must exit with 0 and print the `0.00x` lines as before.

@@ -1,6 +1,10 @@
 // A bound member call through the registration DSL against the same call through a
 // hand-written lua_CFunction, in the same state and the same run. The goal: the bound call costs
 // at most 1.3 times the hand-written one.
+//
+// With --enforce_goal the process exits with 1 when one of the two ratios the goal covers is
+// above it or was not measured (a filter left one side out, say). Without the flag the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -180,6 +184,9 @@
 BENCHMARK(BM_BoundMethodWithProperties);
 BENCHMARK(BM_BoundEngineObjectMethod);
 
+// The most a bound call may cost, as a multiple of the hand-written one.
+constexpr double kGoalRatio = 1.30;
+
 // Prints the ratios the goal is about after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -199,10 +206,10 @@
     auto ratio = [&](const char* a, const char* b) {
       return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
     };
-    std::printf("bound / hand-written (luaL_checkudata):   %.2fx  (goal <= 1.30x)\n",
-                ratio("BM_BoundMethod", "BM_HandWrittenChecked"));
-    std::printf("bound / hand-written (no receiver check): %.2fx  (goal <= 1.30x)\n",
-                ratio("BM_BoundMethod", "BM_HandWrittenUnchecked"));
+    checkedRatio_ = ratio("BM_BoundMethod", "BM_HandWrittenChecked");
+    uncheckedRatio_ = ratio("BM_BoundMethod", "BM_HandWrittenUnchecked");
+    std::printf("bound / hand-written (luaL_checkudata):   %.2fx  (goal <= %.2fx)\n", checkedRatio_, kGoalRatio);
+    std::printf("bound / hand-written (no receiver check): %.2fx  (goal <= %.2fx)\n", uncheckedRatio_, kGoalRatio);
     std::printf("bound, class with properties / hand-written (luaL_checkudata): %.2fx, (no check): %.2fx\n",
                 ratio("BM_BoundMethodWithProperties", "BM_HandWrittenChecked"),
                 ratio("BM_BoundMethodWithProperties", "BM_HandWrittenUnchecked"));
@@ -210,16 +217,44 @@
                 ratio("BM_BoundEngineObjectMethod", "BM_HandWrittenChecked"));
   }
 
+  // True when both ratios of the goal were measured and are within it; says on stderr what is
+  // wrong otherwise. Call it after the run.
+  bool checkGoal() const {
+    const bool checkedOk = withinGoal("luaL_checkudata", checkedRatio_);
+    const bool uncheckedOk = withinGoal("no receiver check", uncheckedRatio_);
+    return checkedOk && uncheckedOk;
+  }
+
  private:
+  static bool withinGoal(const char* against, double ratio) {
+    if (ratio <= 0) {
+      std::fprintf(stderr, "goal not checked: bound / hand-written (%s) was not measured\n", against);
+      return false;
+    }
+    if (ratio > kGoalRatio) {
+      std::fprintf(stderr, "goal missed: bound / hand-written (%s) is %.4fx, above %.2fx\n", against, ratio,
+                   kGoalRatio);
+      return false;
+    }
+    return true;
+  }
+
   std::map<std::string, double> times_;
+  // 0 until measured.
+  double checkedRatio_ = 0;
+  double uncheckedRatio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's flags out of argv; ours is among what is left.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoal && !reporter.checkGoal() ? 1 : 0;
+}
